Some standard control codes cannot be typed. Ctrl+Shift+6 and Ctrl+Shift+Minus should give 30 and 31, the codes for '^' and '_', but both type nothing today. Ctrl with the number-pad Enter also types nothing, while Ctrl with the main Enter gives 10. Make these three combinations work, so that text input receives the expected codes. Other combinations should keep their present results.

With Ctrl held, `Translate` always passes `key->plain` to `TranslateWithCtrl`, whatever Shift says. That suits letters, because Ctrl+A and Ctrl+Shift+A should both give 1. It loses the two codes that belong to shifted characters, though. On a US keyboard '^' is Shift+6 and '_' is Shift+Minus, so `TranslateWithCtrl` receives '6' or '-', reaches `default` and returns 0. The number pad has a separate gap: `TranslateNumberPad` returns 0 for any operator key as soon as `modifiers.ctrl` is set, and that includes its Enter key. The event layer stores the result of `Translate` as the record's character, so for these presses it stores 0, meaning that nothing was typed.

For the main block I choose which character goes to `TranslateWithCtrl`: the shifted one when Shift is held and that character is '^' or '_', otherwise the plain one as now. Two new cases in the switch then return 30 and 31. Passing the shifted character for every key would be simpler, but it would break existing results: 'A' fails the `IsLetter` check, which accepts lower case only, and '{' has no case where '[' gives 27. Handling Ctrl in its own branch also means that the Shift and Caps Lock choice is computed only where it is used.

For the number pad, the operator branch can call `TranslateWithCtrl` as well. The switch already turns 13 into 10, so both Enter keys share one rule. The characters '*', '-', '+' and '/' have no case there and still give 0. The number-pad minus stays silent even with Shift, because this branch passes the plain character and never '_'.

Take Ctrl+Shift+6. Today '6' goes into the switch and 0 comes out; afterwards '^' goes in and 30 comes out. Ctrl+6 without Shift still passes '6' and gives 0. Ctrl with the number-pad Enter changes from 0 to 10, and without Ctrl that key still gives 13. Caps Lock has no influence on any of this, since the Ctrl branch does not read it. Ctrl+Alt still returns 0 before any lookup, so adding Alt to the new combinations types nothing. I leave out Ctrl+Shift+2, which by the same convention would stand for code 0, because `Translate` already uses 0 to say that a key types nothing.

A test should pin the three new results, and also Ctrl+6 and Ctrl+Minus without Shift at 0, Ctrl+Shift+A at 1, Ctrl+Shift+[ at 27 and Ctrl with the number-pad plus at 0. It should also check that Shift+6 without Ctrl still gives '^', because the return for that path moves. The signatures stay as they are, so callers need no change. The comment above `default` has to say that it means unshifted digits, since the 6 key now has a code when Shift is held.

@@ -60,13 +60,19 @@
 std::uint8_t KeyboardLayout::Translate(int scanCode, const KeyboardModifiers& modifiers) {
     if (modifiers.ctrl && modifiers.alt) return 0;  // AltGr types nothing on this layout
     if (const KeyCharacters* key = Find(kMainBlock, scanCode)) {
+        if (modifiers.ctrl) {
+            // Ctrl starts from the unshifted character, so Ctrl+A and Ctrl+Shift+A both give 1.
+            // The 6 and minus keys are the exception: their control codes belong to '^' and '_',
+            // which take Shift to type.
+            bool shiftedHasCode = key->shifted == '^' || key->shifted == '_';
+            char base = modifiers.shift && shiftedHasCode ? key->shifted : key->plain;
+            return TranslateWithCtrl(static_cast<std::uint8_t>(base));
+        }
         bool upper = modifiers.shift;
         // Caps Lock inverts Shift for letters only: with both on, the A key gives 'a', while the 1
         // key still gives '!'.
         if (IsLetter(key->plain) && modifiers.capsLock) upper = !upper;
-        std::uint8_t plain = static_cast<std::uint8_t>(upper ? key->shifted : key->plain);
-        // Ctrl starts from the unshifted character, so Ctrl+A and Ctrl+Shift+A both give 1.
-        return modifiers.ctrl ? TranslateWithCtrl(static_cast<std::uint8_t>(key->plain)) : plain;
+        return static_cast<std::uint8_t>(upper ? key->shifted : key->plain);
     }
     return TranslateNumberPad(scanCode, modifiers);
 }
@@ -82,14 +88,21 @@
         case ' ': return ' ';
         case 13: return 10;
         case 8: return 127;
-        // Digits, Tab and the remaining punctuation type nothing with Ctrl.
+        // These two arrive only when Shift is held as well.
+        case '^': return 30;
+        case '_': return 31;
+        // Unshifted digits, Tab and the remaining punctuation type nothing with Ctrl.
         default: return 0;
     }
 }
 
 std::uint8_t KeyboardLayout::TranslateNumberPad(int scanCode, const KeyboardModifiers& modifiers) {
-    if (const KeyCharacters* key = Find(kNumberPadOperators, scanCode))
-        return modifiers.ctrl ? 0 : static_cast<std::uint8_t>(key->plain);
+    if (const KeyCharacters* key = Find(kNumberPadOperators, scanCode)) {
+        std::uint8_t plain = static_cast<std::uint8_t>(key->plain);
+        // With Ctrl, Enter gives 10 as it does on the main block; the arithmetic keys have no
+        // control code and type nothing.
+        return modifiers.ctrl ? TranslateWithCtrl(plain) : plain;
+    }
     if (const KeyCharacters* key = Find(kNumberPadDigits, scanCode)) {
         // With Num Lock on, 0x47 types '7', but Shift or Ctrl makes it 0.
         bool typesDigit = modifiers.numLock && !modifiers.shift && !modifiers.ctrl;
